The collection tests check each level's text closely but hardly check its byte range. For random bytes they only ask that the range is ordered and lies inside the file, so a range pointing at the wrong lines would pass. The split cases and the long-block case check no range at all. I want a level's range tied to its text for these inputs, and the lines outside the ranges shown to hold no level rows. Cases for bare LF, mixed line ends and a closing CR should also state the exact bytes. All existing guarantees must stay checked.

A CCollectionLevel carries a text for the level reader, m_strText, and a position in the file, m_nBegin and m_nEnd. The tests treat these two results very unevenly. The parameterised test GivesTheLevelBlocks compares only the texts that Split returns, and so does the test with the long block. Only two tests compare ranges with exact values, and each of them does so for one input.

The weakest place is the random test. It splits every input twice, once through Split and once through Levels, and it never connects the two results. For the ranges it asserts only that m_nBegin is not greater than m_nEnd and that m_nEnd is not greater than input.size(). If every level came back with the range 0 to 0, both assertions would hold in all 500 rounds, although no range would cover anything.

The range has a precise meaning that the tests already state: it covers the level's lines with their line ends and nothing else, even where the text is cut to the rows the reader reads. That gives a relation that can be checked for any input. If I take the bytes of the range, break them into lines, keep the first 25 and end each with CR LF, I must get exactly m_strText. No expected value has to be written by hand for this.

One helper, CheckRanges, therefore takes the file text and its levels and verifies that relation, and the tests share it. The alternative is to add expected offsets to every row of the split table, but those numbers are tedious to maintain and do nothing for random input. Another alternative is to write a second splitter in the test and compare complete results. That would need the full set of characters a level row may hold, and the test would then mostly be checking one implementation against another.

Breaking the bytes into lines has to follow the rule documented for SplitCollection: a line ends at LF or at the end of the bytes, and a CR just before that belongs to the line end. Lines removes exactly one CR. A second CR therefore stays in the line, where it is visible, and is not silently absorbed. Text after the last LF still counts as a line, while a text that ends in LF does not produce an extra empty one.

Comparing the range with the text is not enough, because a splitter could lose a whole level and the levels it does return would still be consistent. CheckRanges therefore also looks at the bytes before, between and after the ranges and expects no row there. IsRow is deliberately narrow: it accepts only a fixed set of cell characters and requires a wall among the first 30 bytes. A line with some other character is not reported as a lost row, so the check makes no claim about characters outside that set.

The edges of a range matter too. It must begin at the start of the file or just after an LF, and it must end at the end of the file or just after an LF. Ranges must come in file order, and at least one separating line must lie between two of them, since consecutive rows belong to a single level. An empty range is now wrong, because every level has at least one row, so the comparison of m_nBegin with m_nEnd becomes strict.

Consider the input "####\n#@.#\r\n####", which is 15 bytes long. Its level has the text "####\r\n#@.#\r\n####\r\n" and the range 0 to 15. Suppose the range stopped at 11, just before the last line. The present random test's two range assertions would accept that, since 0 is not greater than 11 and 11 is not greater than 15. With CheckRanges, the range yields only two rows against three in the text, and the "####" left after byte 11 is reported as a row outside every range.

A second input, "; level #1\n##\n#\t#\r\n%%\r\nTitle: #2", has a "#" in each of its separators. Its levels are "##\n" at bytes 11 to 14 and "%%\r\n" at bytes 19 to 23. The present assertions in the random test would be just as content with 0 to 0 for both. Under the new checks, 0 to 0 fails at once on the strict comparison. A range that took in the tab line would fail as well, because its rows would no longer match the text.

With the helper in place, the inner loop of the random test says nothing that CheckRanges does not say. The loop requires every line of the text to end in CR LF, to hold "#" or "%" among its first 30 bytes, and the line count to be between 1 and 25. The helper requires the text to equal at most 25 lines that it joins with CR LF itself. It tests every line of the range for a wall, and a non-empty range supplies at least one line. I can therefore replace the loop without loosening anything, and the wall check now also reaches rows past the twenty-fifth.

The limit on the number of levels stays as it is. The input is now attached through SCOPED_TRACE, so a failure inside the helper still shows which bytes caused it. The helper uses ASSERT where later lines index the text with the range, and a fatal assertion only leaves the function it occurs in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the random test stops at such a failure, as it does today.

The long-block input deserves the same check, because its first block has 40 rows and the text keeps 25 of them. Random input of fewer than 400 bytes is unlikely to produce a block that long. There, the requirement that no row lies outside the ranges makes the first range cover the 15 rows the reader never sees. The split cases and the title cases get the check too, at the price of one or two lines each.

CheckRanges is a relation, so I also want some literal expectations beside it. A small table gives the exact bytes of the ranges for bare LF, for mixed line ends, for a file that ends in a bare CR, for separators that contain a wall character, and for a file without a level. The bare CR case follows from the rule that this CR is part of the line end, which puts it inside the range. Bytes serves this table, and it also replaces the two long substr expressions in the test with titles after the levels.

Lines needs std::min, which the file already uses without including its header, so I include algorithm directly. Nothing outside the tests has to change. These expectations rest on the documented line rule and on what the tests already say about ranges, so I expect the splitter to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,72 @@
     for (const CCollectionLevel& level : Levels(text))
         texts.push_back(level.m_strText);
     return texts;
+}
+
+// The bytes of the file that a level's range covers.
+std::string Bytes(const std::string& text, const CCollectionLevel& level)
+{
+    return text.substr(level.m_nBegin, level.m_nEnd - level.m_nBegin);
+}
+
+// The lines of a text without their line ends. A line ends at LF or at the end of the text;
+// a CR just before that belongs to the line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t next = std::min(text.find('\n', start), text.size());
+        size_t end = next;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next + 1;
+    }
+    return lines;
+}
+
+// Whether a line is surely a row of a level: a wall among its first 30 bytes, and no
+// characters but the cells the cases below use.
+bool IsRow(const std::string& line)
+{
+    return line.find_first_not_of("#%$@.*+bBrRO ") == std::string::npos &&
+           line.find_first_of("#%") < 30;
+}
+
+// What holds for the levels of any file: the ranges stand in file order with a line or more
+// between them, each covers whole lines that hold a wall, the first 25 of these with CR LF
+// are the level's text, and no row is left outside the ranges.
+void CheckRanges(const std::string& text, const std::vector<CCollectionLevel>& levels)
+{
+    size_t nDone = 0;
+    for (const CCollectionLevel& level : levels)
+    {
+        ASSERT_GE(level.m_nBegin, nDone);
+        ASSERT_LT(level.m_nBegin, level.m_nEnd);
+        ASSERT_LE(level.m_nEnd, text.size());
+        EXPECT_TRUE(level.m_nBegin == 0 || text[level.m_nBegin - 1] == '\n');
+        EXPECT_TRUE(level.m_nEnd == text.size() || text[level.m_nEnd - 1] == '\n');
+
+        const auto between = Lines(text.substr(nDone, level.m_nBegin - nDone));
+        EXPECT_TRUE(nDone == 0 || !between.empty());
+        for (const std::string& line : between)
+            EXPECT_FALSE(IsRow(line)) << testing::PrintToString(line);
+
+        const auto rows = Lines(Bytes(text, level));
+        std::string read;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            EXPECT_LT(rows[row].find_first_of("#%"), 30u) << testing::PrintToString(rows[row]);
+            if (row < 25)
+                read += rows[row] + "\r\n";
+        }
+        EXPECT_EQ(level.m_strText, read);
+        nDone = level.m_nEnd;
+    }
+    for (const std::string& line : Lines(text.substr(nDone)))
+        EXPECT_FALSE(IsRow(line)) << testing::PrintToString(line);
 }
 
 struct CSplitCase
@@ -70,6 +137,7 @@
 TEST_P(CollectionSplit, GivesTheLevelBlocks)
 {
     EXPECT_EQ(Split(GetParam().input), GetParam().levels);
+    CheckRanges(GetParam().input, Levels(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionSplit, testing::ValuesIn(SPLIT_CASES),
@@ -90,6 +158,8 @@
         first += row(number) + "\r\n";
     EXPECT_EQ(levels[0], first);
     EXPECT_EQ(levels[1], "#$@.#\r\n");
+    // The first range covers all 40 rows, also those the text leaves out.
+    CheckRanges(input, Levels(input));
 }
 
 // A collection laid out as published: each level followed by its title and author, levels
@@ -112,10 +182,9 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].m_strTitle, "Level #01");
     EXPECT_EQ(levels[1].m_strTitle, "Level #02");
-    EXPECT_EQ(text.substr(levels[0].m_nBegin, levels[0].m_nEnd - levels[0].m_nBegin),
-              "####\n#@.#\n####\n");
-    EXPECT_EQ(text.substr(levels[1].m_nBegin, levels[1].m_nEnd - levels[1].m_nBegin),
-              "#####\n#+  #\n#####\n");
+    EXPECT_EQ(Bytes(text, levels[0]), "####\n#@.#\n####\n");
+    EXPECT_EQ(Bytes(text, levels[1]), "#####\n#+  #\n#####\n");
+    CheckRanges(text, levels);
 }
 
 TEST(Collection, TitlesAboveTheLevelsAndCommentsAsTitles)
@@ -141,6 +210,8 @@
         for (const CCollectionLevel& level : Levels(c.m_text))
             titles.push_back(level.m_strTitle);
         EXPECT_EQ(titles, c.m_titles) << c.m_pName;
+        SCOPED_TRACE(c.m_pName);
+        CheckRanges(c.m_text, Levels(c.m_text));
     }
 }
 
@@ -159,6 +230,34 @@
     EXPECT_EQ(levels[1].m_nBegin, 10u + longLevel.size() + 2);
     EXPECT_EQ(levels[1].m_nEnd, text.size());
     EXPECT_EQ(levels[1].m_strText, "##\r\n# #\r\n");
+    CheckRanges(text, levels);
+}
+
+// The text of a level has CR LF throughout; its range keeps the line ends of the file.
+TEST(Collection, ByteRangesKeepTheLineEndsOfTheFile)
+{
+    const struct
+    {
+        const char* m_pName;
+        std::string m_text;
+        std::vector<std::string> m_ranges;
+    } cases[] = {
+        {"bare LF", "\n####\n#@.#\n", {"####\n#@.#\n"}},
+        {"mixed line ends", "####\n#@.#\r\n####", {"####\n#@.#\r\n####"}},
+        {"bare CR at the end", "####\r\n#@ #\r", {"####\r\n#@ #\r"}},
+        {"separators with a wall", "; level #1\n##\n#\t#\r\n%%\r\nTitle: #2", {"##\n", "%%\r\n"}},
+        {"no level", "; only words\n", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        const auto levels = Levels(c.m_text);
+        CheckRanges(c.m_text, levels);
+        std::vector<std::string> ranges;
+        for (const CCollectionLevel& level : levels)
+            ranges.push_back(Bytes(c.m_text, level));
+        EXPECT_EQ(ranges, c.m_ranges);
+    }
 }
 
 // Whatever the bytes, the levels are few and small: at most one per two lines, each at most
@@ -177,30 +276,10 @@
         for (char c : input)
             nLines += c == '\n';
 
-        const auto levels = Split(input);
-        ASSERT_LE(levels.size(), (nLines + 1) / 2) << testing::PrintToString(input);
-        for (const CCollectionLevel& level : Levels(input))
-        {
-            ASSERT_LE(level.m_nBegin, level.m_nEnd);
-            ASSERT_LE(level.m_nEnd, input.size());
-        }
-        for (const auto& level : levels)
-        {
-            size_t start = 0;
-            int nRows = 0;
-            while (start < level.size())
-            {
-                const size_t end = level.find("\r\n", start);
-                ASSERT_NE(end, std::string::npos) << testing::PrintToString(level);
-                const std::string head = level.substr(start, std::min<size_t>(end - start, 30));
-                EXPECT_NE(head.find_first_of("#%"), std::string::npos)
-                    << testing::PrintToString(level);
-                start = end + 2;
-                ++nRows;
-            }
-            EXPECT_GE(nRows, 1);
-            EXPECT_LE(nRows, 25);
-        }
+        SCOPED_TRACE(testing::PrintToString(input));
+        const auto levels = Levels(input);
+        ASSERT_LE(levels.size(), (nLines + 1) / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(input, levels));
     }
 }
 
